The tests for `lattice_variogram` hardly look at the lag cells it can fill. They only compare the cells' squared differences between two thread counts, so cells that are wrong in the same way on both runs would pass. A directional model fit reads those cells, so a mirrored direction or a lost pair would matter. Please have the tests check the cells' pairs, vector sums and squared differences against pairs counted directly, for rows running north and south. Also check the totals for snapped points, and that asking for cells leaves the distance classes unchanged.

`lattice_variogram` has two outputs: the distance classes, and optionally a `lag_cells` that gets every pair within the cutoff by its lag vector. The classes are tested well, since pairs, lag and gamma are each compared with the exact count. The cells have a single check, which says that `squared_difference` is equal between the one-thread run and the three-thread run. That is a statement about reproducibility and says nothing about whether the cells are right.

The gap matters because the cells carry the information that the classes discard, namely the direction. A class only sees a distance, so a lag of (2, 1) and a lag of (-2, 1) fall in the same class. If the sign of `dy` were ignored for a raster whose rows run south, every class check would still pass, and so would the comparison between thread counts, because both runs would be mirrored alike. A fit that depends on direction would then read an anisotropy turned the wrong way.

The most direct remedy is to count the cells a second way. I add a helper, `counted_lag_cells`, which takes every pair of points once, forms its vector from the raw coordinates, keeps it if `lag_class_of` puts it within the cutoff, and adds it with a count of 1. It uses neither the lattice indices nor the transforms, so it is independent of the part of the computation most likely to go wrong. The work is quadratic in the number of points, which is acceptable for the small lattices of a unit test.

The helper does share `add_to_lag_cells` with the library, or probably does, since that function is the natural way for the library to fill the cells. Writing a separate rounding and flipping rule in the test would only duplicate the header. But a shared function can hide a shared mistake, so I also want one case whose answer is written down by hand and does not pass through the helper.

That case has two points, at column 4, row 4 and at column 6, row 5, with `dx` left at its default of 1. With `dy` at -1 their coordinates are (4, -4) and (6, -5), so the vector from the first to the second is (2, -1). The cells keep vectors pointing north, so the pair belongs at (-2, 1). With `dy` at 1 the coordinates are (4, 4) and (6, 5), and the pair stays at (2, 1).

With a cutoff of 4 and a side of 1, `empty_lag_cells` gives a reach of 5 and a width of 11. The southward pair is therefore in cell 11 - 2 + 5 = 14 and the northward one in cell 11 + 2 + 5 = 18. The values 1 and 4 give a squared difference of 9. If the sign of `dy` were dropped, both runs would use cell 18, and the new test would fail for `dy` at -1. The present comparison of `cells_one` with `cells_three` cannot notice this, because it only asks whether two results agree with each other.

For the node test I place the broad comparison inside the existing loop over cases, where the points and classes are already at hand. The cell side there is 3. Cell edges then lie at odd multiples of 1.5, and the whole-number spacings never put a lag on one. That keeps the comparison free of questions about which cell takes a tie, which is not what this test is for.

Pairs and vector sums are whole numbers in these cases, so I compare those vectors with plain equality. The squared differences come from transforms and carry rounding, so they need a tolerance. The classes use a relative 1e-10 for gamma. I allow 1e-9 for each cell, because a cell can hold fewer pairs than a class while the absolute rounding of the transform stays about the same. An empty cell gets a tolerance of zero, which is right, since nothing should be added to it.

The same loop already calls the function with `nullptr` for the cells. I keep that call and make a second one with cells, then compare the two class results byte for byte. The cells are an additional output, so requesting them should not alter a single bit of the classes. `memcmp` is already how this test file compares `variogram_class` arrays, so I follow it here.

Snapped points need a different check. A pair there may move by up to the lag error, so it can land in a neighbouring cell and a cell-by-cell comparison would be wrong. What must hold is the total: the single class holds every pair, so the cells together must hold n(n - 1)/2 pairs, including those of points that share a node. Three points, for instance, must give a total of 3. Their squared differences must add up to twice the number of pairs times the exact gamma, and I use the same relative tolerance of 1e-10 as the gamma check beside it.

To get those totals, the snapped call receives cells with a side of 25 in place of `nullptr`. The existing expectations on pairs, gamma and lag still apply to its result. The call without cells remains covered by the node test, so both ways of calling the function stay exercised.

Finally, the thread-count test should cover the whole structure. Pairs and both vector sums are accumulated alongside the squared differences, and a fit uses them to place each cell at its mean lag, so they deserve the same promise of equal bits. I add three equalities beside the one already there. Apart from that, the file needs only a direct include of the lag cells header, because the tests now call its functions by name in several places. No library code has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "variogram/lag_cells.h"
 #include "variogram/lag_map.h"
 
 namespace {
@@ -46,6 +47,22 @@
   return p;
 }
 
+// The lag cells counted pair by pair: each pair within the cutoff at the
+// vector between its raw coordinates.
+lag_cells counted_lag_cells(const lattice_points& p, const lag_classes& classes, double side) {
+  lag_cells cells = empty_lag_cells(classes.cutoff, side);
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    for (std::size_t j = i + 1; j < p.x.size(); ++j) {
+      const double hx = p.x[j] - p.x[i];
+      const double hy = p.y[j] - p.y[i];
+      if (lag_class_of(std::sqrt(hx * hx + hy * hy), classes) < 0) continue;
+      const double difference = p.value[j] - p.value[i];
+      add_to_lag_cells(cells, hx, hy, 1.0, difference * difference);
+    }
+  }
+  return cells;
+}
+
 TEST(LatticeVariogram, EqualsTheExactCountForPointsAtNodes) {
   // Whole-number spacings: every lag's distance is the same whether taken
   // on the lattice or from the coordinates, edges (lags of 5 and 10) included.
@@ -64,6 +81,44 @@
       EXPECT_NEAR(mapped[c].lag, exact[c].lag, 1e-12 * exact[c].lag) << "class " << c;
       EXPECT_NEAR(mapped[c].gamma, exact[c].gamma, 1e-10 * exact[c].gamma) << "class " << c;
     }
+    // The cells hold the same pairs, and asking for them changes no class.
+    // A side of 3 keeps whole-number lags off the cells' edges.
+    const lag_cells counted = counted_lag_cells(p, classes, 3.0);
+    lag_cells cells = empty_lag_cells(k.cutoff, 3.0);
+    std::vector<variogram_class> with_cells;
+    ASSERT_TRUE(lattice_variogram(p.lattice, p.x, p.y, p.value, classes, 2, with_cells, &cells));
+    ASSERT_EQ(with_cells.size(), mapped.size());
+    EXPECT_EQ(std::memcmp(with_cells.data(), mapped.data(), mapped.size() * sizeof(variogram_class)), 0);
+    EXPECT_EQ(cells.pairs, counted.pairs);
+    EXPECT_EQ(cells.sum_x, counted.sum_x);
+    EXPECT_EQ(cells.sum_y, counted.sum_y);
+    for (std::size_t c = 0; c < counted.squared_difference.size(); ++c) {
+      const double sum = counted.squared_difference[c];
+      EXPECT_NEAR(cells.squared_difference[c], sum, 1e-9 * sum) << "cell " << c;
+    }
+  }
+}
+
+TEST(LatticeVariogram, LagCellsPointNorthWhicheverWayTheRowsRun) {
+  // Two points two columns and one row apart: where rows run south the
+  // second lies south-east of the first, so the pair points north-west.
+  for (const double dy : {-1.0, 1.0}) {
+    point_lattice lattice;
+    lattice.dy = dy;
+    lattice.columns = 16;
+    lattice.rows = 16;
+    lattice.column = {4, 6};
+    lattice.row = {4, 5};
+    const std::vector<double> x = {4.0, 6.0}, y = {4.0 * dy, 5.0 * dy}, value = {1.0, 4.0};
+    lag_cells cells = empty_lag_cells(4.0, 1.0);
+    std::vector<variogram_class> mapped;
+    ASSERT_TRUE(lattice_variogram(lattice, x, y, value, lag_classes{4.0, 1.0}, 1, mapped, &cells));
+    const int64_t east = dy < 0.0 ? -2 : 2;
+    const auto k = static_cast<std::size_t>(cells.width() + east + cells.reach);
+    EXPECT_EQ(cells.pairs[k], 1.0) << "dy " << dy;
+    EXPECT_EQ(cells.sum_x[k], static_cast<double>(east)) << "dy " << dy;
+    EXPECT_EQ(cells.sum_y[k], 1.0) << "dy " << dy;
+    EXPECT_NEAR(cells.squared_difference[k], 9.0, 1e-9) << "dy " << dy;
   }
 }
 
@@ -76,6 +131,9 @@
   ASSERT_TRUE(lattice_variogram(p.lattice, p.x, p.y, p.value, classes, 3, three, &cells_three));
   ASSERT_EQ(one.size(), three.size());
   EXPECT_EQ(std::memcmp(one.data(), three.data(), one.size() * sizeof(variogram_class)), 0);
+  EXPECT_EQ(cells_one.pairs, cells_three.pairs);
+  EXPECT_EQ(cells_one.sum_x, cells_three.sum_x);
+  EXPECT_EQ(cells_one.sum_y, cells_three.sum_y);
   EXPECT_EQ(cells_one.squared_difference, cells_three.squared_difference);
 }
 
@@ -101,13 +159,23 @@
   EXPECT_GT(lattice.lag_error, 0.0);
   EXPECT_LT(lattice.lag_error, 0.25);
   std::vector<variogram_class> mapped;
-  ASSERT_TRUE(lattice_variogram(lattice, x, y, v, classes, 2, mapped, nullptr));
+  lag_cells cells = empty_lag_cells(classes.cutoff, 25.0);
+  ASSERT_TRUE(lattice_variogram(lattice, x, y, v, classes, 2, mapped, &cells));
   const std::vector<variogram_class> exact = exact_variogram(x, y, v, classes, 1);
   const auto n = static_cast<int64_t>(x.size());
   EXPECT_EQ(mapped[0].pairs, n * (n - 1) / 2);
   EXPECT_EQ(exact[0].pairs, n * (n - 1) / 2);
   EXPECT_NEAR(mapped[0].gamma, exact[0].gamma, 1e-10 * exact[0].gamma);
   EXPECT_NEAR(mapped[0].lag, exact[0].lag, lattice.lag_error);
+  // A snapped pair may fall in the next cell, but none is lost.
+  double cell_pairs = 0.0, cell_sum = 0.0;
+  for (std::size_t k = 0; k < cells.pairs.size(); ++k) {
+    cell_pairs += cells.pairs[k];
+    cell_sum += cells.squared_difference[k];
+  }
+  const double exact_sum = 2.0 * static_cast<double>(exact[0].pairs) * exact[0].gamma;
+  EXPECT_EQ(cell_pairs, static_cast<double>(n * (n - 1) / 2));
+  EXPECT_NEAR(cell_sum, exact_sum, 1e-10 * exact_sum);
 }
 
 }  // namespace
